In the end-to-end session tests, one failing expectation can harm more than its own test. The save test reads a log line counted from the end and the second proposed file name before it is known that they exist, so a regression there is undefined behaviour instead of a readable failure. The settings path test changes the working directory and restores it only if execution reaches its last line. An exception leaves the process in a deleted folder, which can break later tests. Such regressions should fail the affected test cleanly, with the working directory restored.

These tests exist to report a regression, so what matters here is how they behave when something is wrong. Three spots are fine while the program is right and misbehave once it is not. Two of them index a vector before its size is established, and the third depends on the last statement of a test being reached. All three have the same consequence: a defect that should fail one test can instead crash the test program or disturb tests that have nothing to do with it.

The first spot is the check for the "Eintrag 1" line. It evaluates `app.log.lines()[app.log.lines().size() - 6]` straight after the assertion on the two queued jobs. That assertion says nothing about how many lines the log holds. `size()` is unsigned, so with a log of four lines the subtraction yields 18446744073709551614 on a 64-bit platform, and `operator[]` does no bounds check. The comparison then reads memory that is not an element. With the new lines the same four-line log fails `ASSERT_GE(queuedLines.size(), 6u)`, and the report shows 4 against 6. Taking the log into `queuedLines` once also means that the size and the element come from the same vector, whereas today each call to `lines()` builds its own.

The second spot is `names[1]`, used to build the expected "Schreibe in" line. `names` is filled from `chooser.requests`, and its size is asserted only after the inner scope has ended. If saving asks for just one file name, `names` has one element and `names[1]` is already out of range when the search string is built. The assertion that would explain the fault comes too late. Moving `ASSERT_EQ(names.size(), 2u)` directly behind the loop gives a plain "1 against 2" before the index is used.

The later assertion then becomes redundant. A failed `ASSERT_EQ` returns from the test body, even from inside the nested scope, so the comparisons of the two saved files are reached only with two names. I therefore move the check and do not keep a second copy. The early return is harmless for the application object as well, because the destructor of `AppState` calls `shutdown()` if that has not happened yet.

The third spot is the working directory. The settings path test remembers the old directory in `previous`, changes into the temporary folder and changes back in its final statement. Its comment argues that `EXPECT` failures do not abort, so the restore always runs. That holds for failed expectations but not for exceptions, and the `std::filesystem` calls without an error code can throw. By default GoogleTest catches an exception that escapes a test body and carries on with the next test in the same process.

Suppose such an exception occurs after the change of directory. Under the present lines, unwinding destroys `dir`, which removes the folder while it is still the working directory, and `current_path(previous)` is skipped. The next test that asks for the working directory then probably gets an error about a missing folder, and the failure appears far from its cause. With a guard object declared after `dir`, unwinding destroys the guard first, so the process is back in its old directory before the folder is removed. The same order applies on the normal path.

I prefer a small scope object to wrapping the test body in a `try` block, because it also covers an `ASSERT` that someone adds later and needs no restore statement that could be bypassed. A fixture with `TearDown` would work too, but this is a plain `TEST` and the directory is needed for exactly one block. `ScopedWorkingDirectory` stands directly above the two tests that use it, and copying is deleted because two copies would both try to restore.

The destructor needs some care. The throwing overload of `current_path` would terminate the program if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE()`, which is usable in a destructor, unlike the fatal assertions. This is why `<system_error>` joins the includes.

The guard's promise deserves a test of its own, because the settings path test normally never leaves early. The new case enters a temporary folder, confirms with `equivalent` that the process is really there, throws, and then expects the original path. `equivalent` is the right comparison because the temporary path may contain a symbolic link, while `current_path()` can return the resolved name. I throw `std::logic_error` and catch only that type. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a genuine file system problem still surfaces and is not swallowed.

The expectations about the program stay as they are. The log text, the two names and the paths are compared with the same values, and the new lower bound of six lines follows from the index that the existing check already uses. What changes is the result of a regression: a four-line log or a single file name now ends in one readable failure, and an exception in the settings path test stays confined to that test.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -103,7 +105,10 @@
     chooser.choose(output);
     controller.saveSelection();
     ASSERT_EQ(app.queuedJobs().size(), 2u);
-    EXPECT_EQ(app.log.lines()[app.log.lines().size() - 6],
+    const std::vector<std::string> queuedLines = app.log.lines();
+    // With fewer lines the index below would wrap around and read outside the vector.
+    ASSERT_GE(queuedLines.size(), 6u);
+    EXPECT_EQ(queuedLines[queuedLines.size() - 6],
               "Eintrag 1 \"\xC3\x84rger im B\xC3\xBCro\" ausgewählt.");
 
     int steps = 0;
@@ -116,6 +121,8 @@
     EXPECT_TRUE(view.saveEnabled);
     // The file names the program proposed are taken from the chooser's requests, in save order.
     for (const auto& request : chooser.requests) names.push_back(request.proposedName);
+    // Checked before the first use of a name; a failure leaves the test here.
+    ASSERT_EQ(names.size(), 2u);
     const std::vector<std::string> lines = app.log.lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Schreibe in \"" + output + "/" + names[1] + "\""),
@@ -124,7 +131,6 @@
     // is gone.
     app.shutdown();
   }
-  ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(test::readFileBytes(output + "/" + names[0]), expectedFile(description.recordings[1]));
   EXPECT_EQ(test::readFileBytes(output + "/" + names[1]), expectedFile(description.recordings[2]));
   const std::string settings = readText(dir.file("korvelo.INI"));
@@ -187,12 +193,46 @@
   app.shutdown();  // a second call does nothing
 }
 
+// Makes a folder the working directory for one scope and goes back to the previous one at its
+// end, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The throwing overload would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+TEST(ScopedWorkingDirectoryTest, ComesBackWhenAnExceptionLeavesTheScope) {
+  test::TempDir dir;
+  const std::string before = std::filesystem::current_path();
+  try {
+    const ScopedWorkingDirectory inside(dir.path());
+    // The temporary path may hold a symbolic link, so the folders are compared, not the names.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+    // Only the exception thrown above; a file system error still fails the test.
+  }
+  const std::string after = std::filesystem::current_path();
+  EXPECT_EQ(after, before);
+}
+
 TEST(SettingsBasePath, ExecutableNameInTheWorkingDirectory) {
   test::TempDir dir;
-  // The working directory is changed for this test and restored at its end; EXPECT failures do not
-  // abort, so the restore always runs.
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after `dir`, so the old working directory is back before the folder is removed.
+  const ScopedWorkingDirectory workingDirectory(dir.path());
   const std::string here = std::filesystem::current_path();
   // Only the program's file name counts, with its folder and short extension dropped, joined to
   // the working directory.
@@ -213,7 +253,6 @@
   // An existing INI in the working directory wins over the configuration folder.
   EXPECT_EQ(userSettingsBasePath("korvelo", (here + "/xdg").c_str(), here.c_str()),
             here + "/korvelo");
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
